The `MicStep` table test is hard to read and easy to break. Each row is a run of up to seven bare booleans, so a reader must count positions to tell what was applied from what is expected, and two swapped values still compile. Rows also spell out values that play no part in their case, the open states carry owners that no check looks at, and every comparison repeats the case name. Make each row show just what sets it apart, and remove that repetition. Keep the same cases, inputs to the timing logic and expected results.

The table in `TEST(MicStep, Table)` has eight rows, each filled by position: name, `State`, `lastRelease`, then `micApplied`, `duckApplied` and `first`, then the four members of the expected `MicStep`. That makes seven booleans in a row with no label next to any of them. The compiler cannot help, because exchanging `micApplied` and `duckApplied` gives another valid row. A reviewer has to go back to the struct and count.

The row for the end of the hang-over shows the cost. Today it reads `State{}`, `now - 800 * ms`, then `false, true, false`, then `{false, false, true, false}`. The meaning is short: the duck was applied, 800 ms have passed since the release, and the step must ask for an apply and nothing else. With named members it becomes a `lastRelease` of `now - 800 * ms`, `duckApplied = true` and an expected `apply = true`. The values that reach `micStep` are identical, because the members left out take `false` and the state stays a default `State`.

For this to work, `Case` needs a default for everything but the name. The natural choice is the idle case: closed state, `lastRelease` of 0, nothing applied, not the first run, and a `MicStep` with all members false. `MicStep` already declares `false` for its four members in the header, so an empty initializer gives exactly that. The idle row then shrinks to its name, which is a fair description of it: nothing is going on and nothing is expected. The row for a release 5000 ms ago needs only its name and `lastRelease`.

Designated initializers require C++20. `State` in the arbiter header already has a defaulted `operator==`, which is also a C++20 feature, so I am not raising the language level. The designators must follow declaration order, so I keep the members of `Case` in their present order. I considered named constants or small builder functions for the common rows instead, but a reader would then have to look up each one, whereas a designator explains itself where it stands.

The `open` helper takes an owner, and its callers pass `"jabra"`, `"x"` and `"a"`. None of the expectations on those calls concerns the owner: the table compares the four flags, and the mode test compares `"hold"` and `"lock"`. Different strings suggest a distinction that does not exist. I fix the owner inside the helper at `"x"`, so an open state still has a non-empty owner, as the arbiter would give it. A short comment says that the value is arbitrary. `micMode(open(Mode::Hold), true)` must still give `"hold"`, and the `Lock` counterpart `"lock"`.

The loop appends `<< c.name` to each of its four comparisons. A single `SCOPED_TRACE(c.name)` per iteration does the same job, and a fifth comparison added later would be labelled without anyone remembering to do it. The one visible difference is in the output of a failing check: the case name appears in the trace that GoogleTest prints with the failure, not as a trailing message. I keep four separate `EXPECT_EQ` calls. Folding them into one comparison of the whole struct would be shorter, but `MicStep` declares no equality operator, and a failure would no longer say directly which flag is wrong.

The main risk is losing a `true` while transcribing the rows, since an omitted member silently means `false`. The dense rows deserve the most care. Staying open has both applied flags set and expects `mic` and `duck` only. The moment of release has both applied flags set, `lastRelease` equal to `now`, and expects `duck`, `apply` and `micBlock` but not `mic`. Opening expects all four flags.

The boundary pair must also survive exactly: 799 ms after the release still expects `duck` with no apply, and 800 ms expects `apply` with `duck` off. No new case is needed, because the purpose is to state the existing eight more clearly. The test has to pass with the same `micStep` and `micMode` as before, and nothing outside this test code has to change.

@@ -17,7 +17,8 @@
 constexpr int64_t ms = 1000000;
 const int64_t now = 500000 * ms;
 
-State open(Mode m, const std::string& owner) { return State{true, m, owner, {}}; }
+// An open state in mode `m`. The owner is arbitrary: no case that uses this helper checks it.
+State open(Mode m) { return State{true, m, "x", {}}; }
 
 // `mic` follows whether the state is open. `duck` stays on for 800 ms after release (on at 799 ms,
 // off at 800 ms). `apply` is set on the first run or when either value differs from what was
@@ -25,33 +26,45 @@
 TEST(MicStep, Table) {
   struct Case {
     const char* name;
-    State st;
-    int64_t lastRelease;
-    bool micApplied, duckApplied, first;
-    MicStep want;
+    // The defaults are the idle case; a row names only what departs from them.
+    State st{};
+    int64_t lastRelease = 0;
+    bool micApplied = false;
+    bool duckApplied = false;
+    bool first = false;
+    MicStep want{};
   } cases[] = {
-      {"first run, nothing open", State{}, 0, false, false, true, {false, false, true, true}},
-      {"idle", State{}, 0, false, false, false, {false, false, false, false}},
-      {"opens", open(Mode::Lock, "jabra"), 0, false, false, false, {true, true, true, true}},
-      {"stays open", open(Mode::Hold, "x"), 0, true, true, false, {true, true, false, false}},
-      {"released now", State{}, now, true, true, false, {false, true, true, true}},
-      {"hang-over", State{}, now - 799 * ms, false, true, false, {false, true, false, false}},
-      {"hang-over ends", State{}, now - 800 * ms, false, true, false, {false, false, true, false}},
-      {"long after", State{}, now - 5000 * ms, false, false, false, {false, false, false, false}},
+      {.name = "first run, nothing open", .first = true, .want = {.apply = true, .micBlock = true}},
+      {.name = "idle"},
+      {.name = "opens", .st = open(Mode::Lock), .want = {.mic = true, .duck = true, .apply = true, .micBlock = true}},
+      {.name = "stays open",
+       .st = open(Mode::Hold),
+       .micApplied = true,
+       .duckApplied = true,
+       .want = {.mic = true, .duck = true}},
+      {.name = "released now",
+       .lastRelease = now,
+       .micApplied = true,
+       .duckApplied = true,
+       .want = {.duck = true, .apply = true, .micBlock = true}},
+      {.name = "hang-over", .lastRelease = now - 799 * ms, .duckApplied = true, .want = {.duck = true}},
+      {.name = "hang-over ends", .lastRelease = now - 800 * ms, .duckApplied = true, .want = {.apply = true}},
+      {.name = "long after", .lastRelease = now - 5000 * ms},
   };
   for (const Case& c : cases) {
     const MicStep s = micStep(c.st, c.lastRelease, now, c.micApplied, c.duckApplied, c.first);
-    EXPECT_EQ(s.mic, c.want.mic) << c.name;
-    EXPECT_EQ(s.duck, c.want.duck) << c.name;
-    EXPECT_EQ(s.apply, c.want.apply) << c.name;
-    EXPECT_EQ(s.micBlock, c.want.micBlock) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.mic, c.want.mic);
+    EXPECT_EQ(s.duck, c.want.duck);
+    EXPECT_EQ(s.apply, c.want.apply);
+    EXPECT_EQ(s.micBlock, c.want.micBlock);
   }
 }
 
 // The mode text is empty when nothing is talking.
 TEST(MicStep, ModeText) {
-  EXPECT_EQ(micMode(open(Mode::Hold, "a"), true), "hold");
-  EXPECT_EQ(micMode(open(Mode::Lock, "a"), true), "lock");
+  EXPECT_EQ(micMode(open(Mode::Hold), true), "hold");
+  EXPECT_EQ(micMode(open(Mode::Lock), true), "lock");
   EXPECT_EQ(micMode(State{}, false), "");
 }
 
